Line compensation recognises only ASCII white space as a blank. A no-break space, an em space or an ideographic space is handled like a letter: its spacing is capped as a letter's is, and it does not separate words. If the Word font also lacks the character, the glyph keeps its old spacing, even when Unicode defines its width in ems.

Please treat Unicode's horizontal spaces as blanks, and place the ones with a defined em width even when the font has no glyph for them. Otherwise, words after such spaces can drift from their PDF position.

The loop that lays out each glyph sets `g.blank` from `IsAllSpace(c.text)`. That helper accepts six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. `CharRecord::text` is UTF-8, so a no-break space arrives as the bytes C2 A0. Neither byte is in that set, so the glyph is classified as non-blank, exactly like a letter.

The first consequence is in the place that sets `item.mostTwips`. The condition there is `!g.blank && !gapAfter`, so a no-break space with no gap after it gets the letter limit. That limit exists because letters spread too far read as single letters, and the reason does not apply to a space. A space is where extra width should go.

The second consequence concerns word edges. `CompensatedGlyph` documents `wordEdge` as the start of a word, a blank or a gap, whose place is kept. With `blank` false on both sides of a no-break space, two words probably look like one long word to the compensation. The start of the second word then loses its guarantee, and the stretch that shares one spacing grows longer than it should.

The third problem is the width lookup. `advanceEms` returns a negative value when the face lacks one of the characters, and `g.faced` is then false, so the loop skips the glyph. Many text fonts probably have no glyph for an en quad or a four-per-em space. For several of these characters, however, Unicode defines the width in ems, so the advance is known even when this particular face cannot supply it.

A no-break space in 10 pt text shows the first problem in numbers. Its size is 20 half-points, so the letter limit is 0.05 times 20 times 10, which is 10 twips. Suppose the Word font advances it by 0.25 em, or 50 twips, and the PDF puts the next glyph 4 pt further on, or 80 twips. `wantedTwips` is then 30. Today `mostTwips` is 10, so 20 twips cannot be absorbed there. With the glyph recognised as a blank, `mostTwips` keeps its default of 1e9, and the whole 30 twips fit.

An em space in 12 pt text, in a face that lacks it, shows the third problem. Today `ems` is negative, `g.faced` is false, and no wanted spacing is worked out for the glyph. With the defined width of 1 em its advance at 100 percent scaling is 240 twips. If the next glyph starts 13 pt further on, or 260 twips, `wantedTwips` becomes 20 and the space can carry it.

I want one small table of these spaces, each with its UTF-8 bytes and its width in ems, where 0 means the font decides. One reading of the text can then answer both questions: whether it is blank, and how wide it is by definition. Two separate lists could drift apart. The table holds bytes rather than code points, so matching is a plain `std::string::compare` and the file needs no UTF-8 decoder.

The obvious alternative is to widen `IsAllSpace` itself. Its declaration promises ASCII white space only, and its comment says it is asked of every glyph in several passes. Changing it would alter those passes too, for a need that belongs to advance compensation. I keep the ASCII test for single characters through `IsAsciiSpace` and put the rest next to the code that uses it.

Only some of the widths can serve as a fallback. The en and em quads, the en and em spaces, the three-, four- and six-per-em spaces, the medium mathematical space and the ideographic space have a definite fraction of an em. The no-break, figure, punctuation, thin, hair, narrow no-break and ogham spaces depend on the font or vary in practice. Those count as blanks, but if the face lacks them they stay unfaced, because guessing a width could move the following text the wrong way.

The face still has priority. A font may draw its em space slightly off 1 em, and the reader lays the text out with that advance, so the table's width is used only when `advanceEms` is negative. In that case I also set `g.characters` from my own reading, because the header does not say what the count holds after a failed lookup, and the spacing is applied per character. If there is no face at all, the loop still moves on before the lookup, so a missing font is treated as it is today.

Mixed text needs a clear rule. A record that holds a letter beside a space is not blank, so the reading returns an empty result as soon as it meets any other character. A record with an ASCII space and an em space is blank, but its total width is not fixed, since the ASCII space depends on the font. The fallback therefore applies only if every character in the text has a defined width.

Cost matters a little here, because this runs for each glyph with text. An ASCII letter fails `IsAsciiSpace` and then fails a comparison of its first byte against each table entry, without a string comparison. Only text that starts with one of the few lead bytes in the table goes further. ASCII spaces never reach the table. I see no need for a cache.

No signature changes, so the call in `LineRuns.cpp` and the existing tests compile as they do now. ASCII-only text gets the same `blank` value as before, and a width the face supplies is used unchanged. What callers will notice is different spacing on lines with these spaces, and `compensated` being set for a fixed-width space that the face lacks. The comment beside the letter limit should also say that blanks are exempt, since that now covers more characters.

A test should put a no-break space between two words, with more extra width than the letter limit allows, and check that the second word starts within the tolerance. Another should use a fixed-width space that the chosen face lacks and check that `compensated` is true for it; it has to confirm the lack through `advanceEms` first, because installed fonts differ. A third should check that a letter next to a no-break space in one record still counts as non-blank.

@@ -1,6 +1,9 @@
 #include "docx/AdvanceEmission.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "base/AsciiText.h"
 #include "docx/AdvanceCompensation.h"
@@ -23,8 +26,71 @@
 // gap: the glyph after it starts a word.
 constexpr double kGapEms = 0.1;
 
+// A space beyond ASCII. Some have their width by definition, whatever the
+// face; the others are as wide as the font makes them.
+struct TypographicBlank {
+    const char* utf8;
+    double ems;  // the defined width; 0: up to the font
+};
+// Unicode's horizontal spaces (line and paragraph separators are none).
+constexpr TypographicBlank kTypographicBlanks[] = {
+    {"\xC2\xA0", 0},             // U+00A0 no-break space
+    {"\xE1\x9A\x80", 0},         // U+1680 ogham space mark
+    {"\xE2\x80\x80", 1.0 / 2},   // U+2000 en quad
+    {"\xE2\x80\x81", 1.0},       // U+2001 em quad
+    {"\xE2\x80\x82", 1.0 / 2},   // U+2002 en space
+    {"\xE2\x80\x83", 1.0},       // U+2003 em space
+    {"\xE2\x80\x84", 1.0 / 3},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", 1.0 / 4},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", 1.0 / 6},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", 0},         // U+2007 figure space
+    {"\xE2\x80\x88", 0},         // U+2008 punctuation space
+    {"\xE2\x80\x89", 0},         // U+2009 thin space
+    {"\xE2\x80\x8A", 0},         // U+200A hair space
+    {"\xE2\x80\xAF", 0},         // U+202F narrow no-break space
+    {"\xE2\x81\x9F", 4.0 / 18},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", 1.0},       // U+3000 ideographic space
+};
+
 bool AfterGap(const CharRecord& before, const CharRecord& c) {
     return std::fabs(c.x - before.x - before.width) > kGapEms * before.fontSize;
+}
+
+// The typographic blank at pos in text; null when something else stands there.
+const TypographicBlank* TypographicBlankAt(const std::string& text, std::size_t pos) {
+    for (const TypographicBlank& b : kTypographicBlanks)
+        if (text[pos] == b.utf8[0] && text.compare(pos, std::strlen(b.utf8), b.utf8) == 0) return &b;
+    return nullptr;
+}
+
+// A glyph's text read as white space.
+struct BlankText {
+    bool blank = false;  // white space only, ASCII or typographic
+    bool fixed = false;  // blank, and each character's width is defined in ems
+    int characters = 0;
+    double ems = 0;  // the defined widths together, when fixed
+};
+
+BlankText ReadBlanks(const std::string& text) {
+    BlankText read;
+    read.fixed = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAsciiSpace(text[pos])) {
+            read.fixed = false;
+            ++pos;
+        } else if (const TypographicBlank* b = TypographicBlankAt(text, pos)) {
+            if (b->ems > 0)
+                read.ems += b->ems;
+            else
+                read.fixed = false;
+            pos += std::strlen(b->utf8);
+        } else {
+            return BlankText();
+        }
+        ++read.characters;
+    }
+    read.blank = true;
+    return read;
 }
 
 // The most spacing a letter of a size takes (the size in twips is halfPoints
@@ -80,7 +146,8 @@
         LaidGlyph& g = laid_[k];
         g.writes = !c.text.empty();
         if (!g.writes) continue;
-        g.blank = IsAllSpace(c.text);
+        const BlankText blanks = ReadBlanks(c.text);
+        g.blank = blanks.blank;
         RunStyle& style = styles[k];
         WordFontMetrics::Face* face = k > 0 && lastFaceGlyph == k - 1 && copiedAt(k)
                                           ? lastFace
@@ -88,7 +155,13 @@
         lastFace = face;
         lastFaceGlyph = k;
         if (!face) continue;
-        const double ems = metrics.advanceEms(face, c.text, g.characters);
+        double ems = metrics.advanceEms(face, c.text, g.characters);
+        if (ems < 0 && blanks.fixed) {
+            // The face lacks the blank, but any face a reader takes it from
+            // should give it the width it is defined with.
+            ems = blanks.ems;
+            g.characters = blanks.characters;
+        }
         g.faced = ems >= 0;
         if (!g.faced) continue;
         // The spacing, not w:w, makes up for the rounded size.
@@ -129,7 +202,8 @@
         item.wantedTwips = distance * 20 - g.wordTwips;
         item.last = last;
         // A letter before a gap with no blank in it starts a run of its own
-        // that carries the gap; other letters spread little.
+        // that carries the gap; other letters spread little. Blanks, ASCII or
+        // typographic, take whatever spacing is left to them.
         const bool gapAfter = !last && AfterGap(c, records[glyphs[f]]);
         if (!g.blank && !gapAfter) item.mostTwips = letterLimit.twips(styles[k].halfPoints);
         item.restart = items_.empty() || c.tabBefore;
